The screenshot tests can pass when a picture shows nothing useful. The project path caption test still passes if no caption is drawn, the pictures kept for people are at most compared by size, and the status line test promises that a line that fits is drawn whole and has no tip, but checks neither. Make these tests fail when a kept picture has no dark content, when the caption is missing, when the chapter selection, the filled-in fields or the status texts do not appear on screen, and when a fitting status line breaks its promise. Keep every existing check.

The tests render the main window and its dialogs into pictures, and most of what they assert about those pictures is their size. `EXPECT_EQ(img.size(), d.size())` holds for a correctly painted dialog and equally for a uniformly grey one. Three pictures do not get even that check: the new-project dialog, the underscore caption and the long failure reason are rendered and saved with no assertion on the saved image.

The caption test has a more serious problem. It starts with `lowest = -1`, scans for pixels with a grey value below 100, and then counts dark pixels in row `lowest`. If the scan finds nothing, `lowest` is still -1 and the count calls `img.pixel(x, -1)`. Qt documents the result for an invalid position as undefined, so the test's verdict then rests on a value that is not part of the picture.

In Qt's implementation that call prints a warning and returns the number 12345. As a colour this is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 100, every column counts as dark. With a text width of 150 and an image wide enough, `underscoreRow` becomes 160, while the expected minimum is the width of two underscores minus 2, perhaps 10. A caption that is not drawn at all therefore passes.

I want the scan to report plainly that it found nothing. A helper `DarkBounds` returns the bounding rectangle of the pixels darker than a limit within an area, and an empty rectangle when there are none. For the blank caption the result is empty, and `ASSERT_FALSE(ink.isEmpty())` stops the script before any row is read. For a drawn caption, `ink.bottom()` is the same row that the old loop found, because the area `QRect(8, 0, width + 10, fm.height() + 12)` covers the same columns and rows, and the helper clips it to the image.

The status line test scans for its rightmost dark pixel with a limit of 128, so the limit has to be a parameter. Choosing one value for both would silently alter one of the checks. The same helper serves both: `right()` of an empty `QRect` is -1, which is also the start value of the old `rightmost`.

For the saved pictures I add `KeepPicture`, which renders the dialog, saves the image under its name, and then checks the size and that some pixel is darker than 128. The image is saved before the checks, so a failing picture is still there to be looked at. This check is deliberately modest. A dark frame alone would satisfy it, so it catches an empty picture but not a missing control.

Comparing against stored reference images would be stricter, but fonts and rendering differ between machines, and the tests already avoid this by measuring with `QFontMetrics`. A comparison within one run has no such dependency. `ExpectPaintsAnew` renders a widget, makes a change, renders it again and expects the two images to differ. It pins no colour and no glyph, only that the change reaches the screen.

That suits the places where a test sets something and then takes a picture. Selecting row 1 must alter how the chapter list paints. The directory, file name and title of the new-project dialog must each alter their own control, and the path must alter the group box. `SetShownText` wraps this for controls known by id, and asserts first that the control exists. Rendering only the control, not the whole dialog, means that one field cannot hide the failure of another.

The comment above the status line test says that a line that fits is drawn whole and has no tip. The present code checks that `IsElided()` is false and that `DisplayedText()` equals `text()`. Both are answers of the label about itself, and neither says anything about the pixels or the tip. The ink measurement is applied only to the long failure text.

I move that measurement into `ExpectInkToTheEnd` and use it for both lines. The old tolerance is the advance of the letter l plus 4 pixels, which fits because the failure text ends in "disk full". The start record's text may end in another character, so the helper takes the advance of the last displayed character. For the failure text this is still the letter l, so the bound keeps its meaning. For example, with a left edge of 0, an advance of 300 and a last character 3 pixels wide, the ink must reach column 293 in both versions.

The helper also requires that there is ink at all, because a very short text could otherwise satisfy the lower bound with -1. The upper bound, that the ink stays short of the last column, and the check that the advance fits the contents rectangle are kept and now hold for the start line as well.

Checking that no tip appears needs some care, because absence can only be observed for a limited time. A tip may also show with a delay, which is probably why the present check for its appearance uses `WaitUntil`. I therefore ask for the tip and watch for 200 milliseconds, expecting `WaitUntil` to return false. Before that I hide any tip and wait until none is visible, since `QToolTip::hideText()` does not take effect at once and a tip left over from an earlier test would give a false failure.

Asking for a tip takes three statements that build and send a `QHelpEvent`, and both cases need the same ones, so they become `AskForTip`. The failure case keeps its checks that the tip becomes visible and holds the whole text. Sending the same event in both cases matters, because the second one shows that this event does bring up a tip, which gives the first result its meaning.

What these tests should pin down is now visible on the screen: the selection, the filled-in fields, the caption, and both status texts up to their end. Nothing in the program has to change. The new expectations follow from the comment above the status line test, from the description of `CElidedLabel`, and from controls showing the text they are given. `std::max` is no longer used, so `<algorithm>` can go, while `<chrono>`, `<functional>`, `<string>`, `QImage` and `QRect` are now named directly and get their includes.

@@ -1,14 +1,19 @@
 // The main window with the sample project, and the dialogs of its commands, rendered
 // offscreen into pictures kept for people to look at (build/.../test-artefacts/quillojar_*.png).
+// The tests check that the pictures are not blank and that what they set is really painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QToolTip>
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "book_engine/settings/settings_store.h"
 #include "framework/ids.h"
@@ -29,17 +34,67 @@
 
 using ScreenshotTest = MainWindowTest;
 
+// The bounds of the pixels darker than limit within area; empty when there are none.
+QRect DarkBounds(const QImage& img, const QRect& area, int limit) {
+  const QRect inside = area & img.rect();
+  QRect bounds;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qGray(img.pixel(x, y)) < limit) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Keeps the dialog's picture, which has the dialog's size and is not blank.
+void KeepPicture(fw::CDialog& d, const std::string& name) {
+  const QImage img = ui_test::Render(d);
+  ui_test::SaveArtefact(img, name);
+  EXPECT_EQ(img.size(), d.size()) << name;
+  EXPECT_FALSE(DarkBounds(img, img.rect(), 128).isEmpty()) << name << " is blank";
+}
+
+// Runs change, which gives the widget something else to show, and expects other pixels.
+void ExpectPaintsAnew(QWidget& widget, const std::string& what, const std::function<void()>& change) {
+  const QImage before = ui_test::Render(widget);
+  change();
+  EXPECT_TRUE(ui_test::Render(widget) != before) << what << " is not painted";
+}
+
+// Sets a control's text (GBK), which the control then paints.
+void SetShownText(fw::CDialog& d, int id, const std::string& text) {
+  QWidget* control = d.GetDlgItem(id);
+  ASSERT_NE(control, nullptr) << "control " << id;
+  ExpectPaintsAnew(*control, "the text of control " + std::to_string(id), [&] { d.SetDlgItemText(id, text); });
+}
+
+// The ink reaches the last character of the shown text and stays inside the line.
+void ExpectInkToTheEnd(CElidedLabel& line) {
+  const QString shown = line.DisplayedText();
+  const QFontMetrics fm = line.fontMetrics();
+  const int advance = fm.horizontalAdvance(shown);
+  EXPECT_LE(advance, line.contentsRect().width());
+  const QImage img = ui_test::Render(line);
+  const QRect ink = DarkBounds(img, img.rect(), 128);
+  EXPECT_FALSE(ink.isEmpty()) << "the line is blank";
+  EXPECT_GE(ink.right(), line.contentsRect().left() + advance - fm.horizontalAdvance(shown.right(1)) - 4);
+  EXPECT_LT(ink.right(), img.width() - 1);
+}
+
+// Asks the widget for its tip, as a mouse pointer resting on its middle does.
+void AskForTip(QWidget& widget) {
+  const QPoint at(widget.width() / 2, widget.height() / 2);
+  QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &help);
+}
+
 TEST_F(ScreenshotTest, MainWindowWithTheSampleProject) {
   CQuilloJarDlg dlg(program);
   dlg.SetCommandLineProject(std::string(std::getenv("QUILLO_SOURCE_DIR")) + "/resources/sample/sample.proj");
   ui.ExpectDialog([&](fw::CDialog& d) {
     EXPECT_EQ(Peer(dlg).m_list->GetItemCount(), 5);
-    Peer(dlg).m_list->SelectRow(1, true);
+    ExpectPaintsAnew(*Peer(dlg).m_list, "the selection", [&] { Peer(dlg).m_list->SelectRow(1, true); });
     dlg.UpdateButtons();
     dlg.UpdateCommands();
-    const QImage img = ui_test::Render(d);
-    ui_test::SaveArtefact(img, "quillojar_main_window");
-    EXPECT_EQ(img.size(), d.size());
+    KeepPicture(d, "quillojar_main_window");
   });
   dlg.DoModal();
 }
@@ -49,18 +104,17 @@
   CQuilloJarDlg dlg(program);
   ui.ExpectDialog([&](fw::CDialog& d) {
     const std::string path = "/tmp/" + fw::G(u8"测试_书_.proj");
-    d.SetDlgItemText(res::IDC_PROJECT_GROUP, path);
+    SetShownText(d, res::IDC_PROJECT_GROUP, path);
     QWidget* group = d.GetDlgItem(res::IDC_PROJECT_GROUP);
     const QImage img = ui_test::Render(*group);
-    ui_test::SaveArtefact(ui_test::Render(d), "quillojar_underscore_caption");
+    KeepPicture(d, "quillojar_underscore_caption");
     // The caption's underscores are drawn: below the text's baseline, dark pixels under the
     // title run across the width of the characters before them.
     const QFontMetrics fm(group->font());
     const int width = fm.horizontalAdvance(QString::fromUtf8(u8"/tmp/测试_书_.proj"));
-    int lowest = -1;
-    for (int y = 0; y < fm.height() + 12 && y < img.height(); ++y)
-      for (int x = 8; x < 8 + width + 10 && x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 100) lowest = std::max(lowest, y);
+    const QRect ink = DarkBounds(img, QRect(8, 0, width + 10, fm.height() + 12), 100);
+    ASSERT_FALSE(ink.isEmpty()) << "the caption is not drawn";
+    const int lowest = ink.bottom();
     int underscoreRow = 0;
     for (int x = 8; x < 8 + width + 10 && x < img.width(); ++x) underscoreRow += qGray(img.pixel(x, lowest)) < 100;
     EXPECT_GE(underscoreRow, fm.horizontalAdvance(QStringLiteral("__")) - 2)
@@ -75,20 +129,15 @@
   CQuilloJarDlg dlg(program);
   dlg.SetCommandLineProject(std::string(std::getenv("QUILLO_SOURCE_DIR")) + "/resources/sample/sample.proj");
   const auto shoot = [&](const char* name) {
-    ui.ExpectDialog([name](fw::CDialog& d) {
-      const QImage img = ui_test::Render(d);
-      ui_test::SaveArtefact(img, name);
-      EXPECT_EQ(img.size(), d.size());
-    });
+    ui.ExpectDialog([name](fw::CDialog& d) { KeepPicture(d, name); });
   };
   ui.ExpectDialog([&](fw::CDialog&) {
     Peer(dlg).m_list->SelectRow(1, true);
     ui.ExpectDialog([](fw::CDialog& d) {
-      d.SetDlgItemText(res::IDC_NEW_DIRECTORY, "/home/user/Quillo");
-      d.SetDlgItemText(res::IDC_NEW_FILE_NAME, fw::G(u8"茶园小记"));
-      d.SetDlgItemText(res::IDC_NEW_TITLE, fw::G(u8"茶园小记"));
-      const QImage img = ui_test::Render(d);
-      ui_test::SaveArtefact(img, "quillojar_new_project");
+      SetShownText(d, res::IDC_NEW_DIRECTORY, "/home/user/Quillo");
+      SetShownText(d, res::IDC_NEW_FILE_NAME, fw::G(u8"茶园小记"));
+      SetShownText(d, res::IDC_NEW_TITLE, fw::G(u8"茶园小记"));
+      KeepPicture(d, "quillojar_new_project");
     });
     dlg.OnNewProject();
     shoot("quillojar_chapter_properties");
@@ -114,9 +163,16 @@
     start.Code = BUILD_START;
     start.Value1 = 5;
     start.Text1 = "/tmp/chm";
-    Peer(dlg).m_jobs.OnBuildProgress(start);
+    ExpectPaintsAnew(*line, "the started job's line", [&] { Peer(dlg).m_jobs.OnBuildProgress(start); });
     EXPECT_FALSE(line->IsElided());
     EXPECT_EQ(line->DisplayedText(), line->text());
+    ExpectInkToTheEnd(*line);
+    // No tip comes for it (one left from before is gone first).
+    QToolTip::hideText();
+    ASSERT_TRUE(ui_test::WaitUntil([] { return !QToolTip::isVisible(); })) << "an earlier tip stays";
+    AskForTip(*line);
+    EXPECT_FALSE(ui_test::WaitUntil([] { return QToolTip::isVisible(); }, std::chrono::milliseconds(200)))
+        << "a line that fits has the tip " << QToolTip::text().toStdString();
 
     BuildProgress failed;
     failed.Code = BUILD_ERROR;
@@ -124,7 +180,7 @@
     failed.Text1 = fw::G(u8"/home/读者/Quillo/chm/一本名字很长很长的连载小说/一本名字很长很长的连载小说.chm");
     failed.Text2 = fw::G(u8"CHM编译器 /usr/bin/chmcmd 出错,退出码2。 输出: Writing CHM ../一本名字很长很长的连载小说.chm\n"
                          u8"Error: 磁盘空间不足 disk full");
-    Peer(dlg).m_jobs.OnBuildProgress(failed);
+    ExpectPaintsAnew(*line, "the failed job's line", [&] { Peer(dlg).m_jobs.OnBuildProgress(failed); });
     const std::string whole = "错误! 错误码:19 CHM电子书编译失败[" + qt_test::U(failed.Text1) + "]" + qt_test::U(failed.Text2);
     ASSERT_EQ(line->text().toStdString(), whole);
 
@@ -133,26 +189,15 @@
     const QString shown = line->DisplayedText();
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(u8"错误! 错误码:19"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("disk full"))) << shown.toStdString();
-    const int advance = line->fontMetrics().horizontalAdvance(shown);
-    EXPECT_LE(advance, line->contentsRect().width());
-    // The ink reaches the end of the shown text and stays inside the line.
-    const QImage img = ui_test::Render(*line);
-    int rightmost = -1;
-    for (int x = 0; x < img.width(); ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (qGray(img.pixel(x, y)) < 128) rightmost = x;
-    EXPECT_GE(rightmost, line->contentsRect().left() + advance - line->fontMetrics().horizontalAdvance(QChar('l')) - 4);
-    EXPECT_LT(rightmost, img.width() - 1);
+    ExpectInkToTheEnd(*line);
 
     // The tip is the whole text, line break included.
-    const QPoint at(line->width() / 2, line->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, line->mapToGlobal(at));
-    QApplication::sendEvent(line, &help);
+    AskForTip(*line);
     EXPECT_TRUE(ui_test::WaitUntil([] { return QToolTip::isVisible(); })) << "the tip never showed";
     EXPECT_EQ(QToolTip::text().toStdString(), whole);
     QToolTip::hideText();
 
-    ui_test::SaveArtefact(ui_test::Render(d), "quillojar_long_failure_reason");
+    KeepPicture(d, "quillojar_long_failure_reason");
     d.EndDialog(fw::IDCANCEL);
   });
   dlg.DoModal();
